When a check fails in the server answer table or the support ticket table of the feedback tests, the failure text often does not say which row it belongs to. Label those failures with their row, and have an unreadable ticket body reported as such, so that a failure can be traced from its text.

In the support ticket loop, the last comparison is the one that ends in cs.category. The checks before it, on the result, the number of requests, the path and the Authorization header, print their values without the row. The TicketID and URL comparisons for the server answers have the same gap. The comment above them says that only the last row succeeds, but the two if statements also let in a row that succeeds by mistake, and that is when a developer most needs its name.

I stream the label into each assertion, because the ticket body comparison already does this with cs.category. SCOPED_TRACE at the top of each loop body would be shorter, but it would repeat the label wherever one is already streamed, or force me to rewrite assertions that are fine. I use the category as the label because the body comparison relies on it already, and a separate name field would add nothing. For a failed call I put the category in front of the error message, so both can be read together.

The body comparison has a second weakness: it dereferences the Result of json::Parse without looking at it. If the body is not valid JSON, there is no value to dereference, and the test probably crashes or behaves unpredictably before any label is printed. I therefore keep the parsed body in a variable and assert on it first, with the category and the parser's message. The expected ticket and the comparison itself keep their content.

Suppose the "problem" row arrives with an empty Authorization header. Today the failure shows the empty string against "Bearer at-0" and no row; with the label it also shows "problem". If a server answer row wrongly succeeds with the ticket "FB-1", the mismatch against " FB-2 " now carries cs.name. A ticket body cut off after its opening brace ends in a labelled parse error. Expected values stay as they are, so the checks that pass today should still pass, and the labels need no test of their own.

@@ -234,10 +234,10 @@
         // Of these rows only the last one succeeds, so the value compared here and the one below
         // belong to it.
         if (s) {
-            EXPECT_EQ(s->TicketID, " FB-2 ");
+            EXPECT_EQ(s->TicketID, " FB-2 ") << cs.name;
         }
         if (u) {
-            EXPECT_EQ(u->URL, " https://cdn.example/b ");
+            EXPECT_EQ(u->URL, " https://cdn.example/b ") << cs.name;
         }
     }
     // The redirect was not followed.
@@ -423,17 +423,20 @@
                                     {"message", " it broke "},
                                     {"contact", cs.contact},
                                     {"attachments", {"https://cdn.example/a.png"}}}}));
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(json::Write(*r), R"({"ticketId":"T-9"})");
+        // No two rows share a category, so it names the row in every failure below.
+        ASSERT_TRUE(r) << cs.category << ": " << r.error().message;
+        EXPECT_EQ(json::Write(*r), R"({"ticketId":"T-9"})") << cs.category;
         auto seen = b_->svc.Requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].path, "/api/v1/me/support/tickets");
-        EXPECT_EQ(seen[0].Header("Authorization"), "Bearer at-0");
+        ASSERT_EQ(seen.size(), 1u) << cs.category;
+        EXPECT_EQ(seen[0].path, "/api/v1/me/support/tickets") << cs.category;
+        EXPECT_EQ(seen[0].Header("Authorization"), "Bearer at-0") << cs.category;
         Json want{{"category", cs.ticket_category},
                   {"subject", "KYV Zido feedback"},
                   {"content", "it broke" + cs.content_tail},
                   {"attachments", {"https://cdn.example/a.png"}}};
-        EXPECT_EQ(json::Write(*json::Parse(seen[0].body)), json::Write(want)) << cs.category;
+        auto body = json::Parse(seen[0].body);
+        ASSERT_TRUE(body) << cs.category << ": " << body.error().message;
+        EXPECT_EQ(json::Write(*body), json::Write(want)) << cs.category;
     }
     EXPECT_EQ(fake_.Count(), 0u);
 
